The table of dynamic check cases only ever expects findings in the first level, so a check that always blamed level one would still pass. Let a case say which level its finding belongs to, and cover a level that is lost too quickly when it is the second one.

EachRunFindingInWords builds a small game for each RunCase, keeps the findings of the case's check, and compares text, severity and place. The text and severity come from the case, but the place is compared with a fixed 0u. A RunCase therefore has no way to expect a finding in a later level. That matters because place.level is where "Show me" takes the user, and every level of a game is played, not just the first.

I give RunCase a level index that defaults to 0, in the same way that severity defaults to Severity::Problem. The existing cases then keep their initialisers and still expect the first level. A separate TEST for the second level would repeat the filtering loop and the three expectations, so one more field and one more row are the smaller choice. The field goes last because the cases are initialised by position, so a case that sets it must also spell out its severity.

The new case uses quick-end because its sentence names the level, so the text and the index are pinned together. The restart at 1500 ms goes only into the level at index 1, and the expected text says "**Level 2** is lost in 2 seconds". Level 1 has no such event, so it should add no second quick-end finding, and the existing ASSERT_EQ on the size checks that. steered() places its paddle in the first level only, so the case places another one in the second, which keeps that level listening to the player.

Suppose the check reported index 0 whatever level it played. Under the present expectation 0u, all the present cases would accept that. With run.level, the new case expects 1, gets 0 and fails, while a case that leaves the field out still compares with 0. The comments above the struct and the table also have to change, since the second one promises the first level.

@@ -17,16 +17,18 @@
 using testing::SmallGame;
 using testing::id;
 
-// The check id the results are filtered by, the builder that fills a fresh game, and the one text
-// and severity expected, Problem unless given.
+// The check id the results are filtered by, the builder that fills a fresh game, the one text
+// expected, its severity, Problem unless given, and the index of the level it is about, the first
+// unless given.
 struct RunCase {
     const char* check;
     std::function<void(SmallGame&)> build;
     const char* text;
     Severity severity = Severity::Problem;
+    std::size_t level = 0;
 };
 
-// Each case must give exactly one finding of its check, in the first level.
+// Each case must give exactly one finding of its check, in the level the case expects.
 const RunCase runCases[] = {
     {"event-error",
      [](SmallGame& g) {
@@ -67,6 +69,16 @@
                  {action("storyboard.nextFrame", std::nullopt)});
      },
      "Pressing keys at random for a minute never finished **Level 1**. Can it be won?", Severity::Tip},
+    {"quick-end",
+     [](SmallGame& g) {
+         g.steered();
+         g.addLevel("Level 2");
+         // Only the second level restarts early; it gets a paddle too, so that it listens.
+         g.place("Paddle", 320, 440, 1);
+         g.event({condition("timer.equals", std::nullopt, {{"ms", number(1500)}})},
+                 {action("storyboard.restartFrame", std::nullopt)}, 1);
+     },
+     "**Level 2** is lost in 2 seconds if the player does nothing.", Severity::Problem, 1},
 };
 
 TEST(DynamicCheck, EachRunFindingInWords) {
@@ -80,7 +92,7 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].text, run.text);
         EXPECT_EQ(found[0].severity, run.severity);
-        EXPECT_EQ(found[0].place.level, 0u);
+        EXPECT_EQ(found[0].place.level, run.level);
     }
 }
 
